A JPEG whose rows have all been decoded is still refused when libjpeg raises a fatal error in the data that follows the last row, such as a stray marker before the end of the image. Decoding should succeed and return the finished picture in that case, because the bad bytes cost it no pixels. Errors raised before the last row is read must still fail the decode.

DecodeBody reads the rows and then calls jpeg_finish_decompress under the same jump point as everything before it. That call does more than tidy up: it keeps consuming the stream until libjpeg meets the end-of-image marker, and it can raise a fatal error on what it finds there. Such an error jumps back into RunJpeg, whose only recovery path deletes job->pixels and returns false. By then the row loop has ended and the pixel array is complete, so a good picture is lost because of bytes that contribute nothing to it.

Take a 640 by 480 baseline file with a single scan, where a second start-of-image marker, FF D8, follows the scan data. All 480 rows are read, then libjpeg rejects the duplicate marker inside jpeg_finish_decompress. Under the present lines RunJpeg frees the 640 * 480 * 4 bytes and returns false. Under the new lines the same error lands on a second jump point, the decompressor is destroyed, and RunJpeg returns true with the pixels intact. If the error comes at row 200 instead, it still reaches the first jump point, and the result is false in both versions.

I could drop jpeg_finish_decompress and only destroy the decompressor, which libjpeg allows. However, a healthy file would then no longer be read through to its end marker, and I don't want to change how much of the stream a normal decode consumes. A flag in the job saying that the rows are complete would also work, but the recovery branch would then have to serve two outcomes. Calling setjmp again in RunJpeg after DecodeBody returns keeps the two phases apart, and the destroy call after it runs whether or not finishing fails.

The comments on who frees the pixels have to say that this applies to jumps out of DecodeBody. A multi-scan file is probably read to its end inside jpeg_start_decompress, so a bad marker there comes before any row and still fails. A test should put a stray marker after the scan of a small baseline picture and expect true with the same pixels as the clean file. It should also check that a fatal error before the rows are complete still gives false.

@@ -2,8 +2,9 @@
  * Decodes JPEG with libjpeg through a custom error manager and a custom source manager. All state
  * sits in one heap JpegJob, so nothing on the stack matters when libjpeg's errors longjmp. Decode
  * wires the callbacks into the job, and RunJpeg sets the jump point before calling DecodeBody.
- * DecodeBody reads scanlines into RGBA. On a jump, RunJpeg destroys the decompressor and frees any
- * pixels; on success Decode gives the pixel array to out.
+ * DecodeBody reads scanlines into RGBA. On a jump out of it, RunJpeg destroys the decompressor and
+ * frees any pixels. Once the rows are read, RunJpeg sets a second jump point for the data after
+ * them, and a jump there keeps the picture. On success Decode gives the pixel array to out.
  */
 #include "particles/image/CJpegDecoder.h"
 
@@ -114,7 +115,7 @@
     if (components != 1 && components != 3) Fail(job);
     job->width = info.output_width;
     job->height = info.output_height;
-    // Owned by the job until Decode hands it on; a later jump frees it in RunJpeg.
+    // Owned by the job until Decode hands it on; a later jump out of here frees it in RunJpeg.
     job->pixels = CDecodedImage::NewPixels(job->width, job->height);
     if (!job->pixels) Fail(job);
     // Taken from libjpeg's image pool, which destroying the decompressor frees, so a jump leaks
@@ -134,8 +135,6 @@
             out[3] = job->alpha;
         }
     }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
 }
 
 bool RunJpeg(JpegJob* job) {
@@ -147,6 +146,13 @@
         return false;
     }
     DecodeBody(job);
+    // Every row is in job->pixels now. Finishing still reads up to the end-of-image marker, and an
+    // error in that data jumps here instead, so that it does not cost the complete picture.
+    if (!setjmp(job->errors.jump)) {
+        jpeg_finish_decompress(&job->info);
+    }
+    // Reached with or without such an error.
+    jpeg_destroy_decompress(&job->info);
     return true;
 }
 
